When zv_session plays several files, only the exit status at the end says that something went wrong, and finding which sessions failed means searching all the output. After such a run, name the sessions that did not pass and say how many there were. Runs of one file and fully passing runs should print nothing extra.

The loop in `main` calls `play_file` for each argument and folds the result into `worst`, which becomes the exit status. After the loop it knows only the highest status, not which file gave it. With `-v`, each step and each record is printed too, so a failure early in a long list is probably far up in the output by the time the run ends.

I keep the paths whose `rc` is not 0 in a vector and print them once after the loop. A new option would not help here, because the list matters most to somebody who did not expect a failure. Stopping at the first failure would shorten the search, but it would hide the results of the later sessions. The list goes to standard error, because it reports trouble and should not mix with records that are meant to be pasted from the `-v` output. The text says "did not pass" rather than "failed", because `rc` can be a non-zero status other than 1, and the header comment keeps 1 for a failed session and 2 for an invalid file.

Take `a.session b.session c.session`, where only the second returns 1. At present the loop ends with `worst` at 1 and `main` returns 1 without naming a file. With the change it first prints `1 of 3 sessions did not pass:` and then `b.session` on an indented line, and it still returns 1. With `b.session` alone, `argc - first` is 1, so no list is printed and the status is again 1. When all three return 0, the vector stays empty and nothing is added.

The paths are pointers into `argv`, which lives as long as `main`, so no copies are needed. A file given twice counts as two sessions and is listed twice if both runs fail, which matches the total. A test should pin down the count and the order of the names for a mixed run, the absence of the list for a single failing file, and the unchanged exit status. The comment at the top should describe the list as well.

@@ -5,6 +5,8 @@
 //
 // -v prints each step's line and every record the subscriber got, in the
 // session's own notation (a record line can be pasted into a session).
+// When several files are played and some do not pass, the last lines on
+// standard error say how many and name them, in the order given.
 // Exit status: 0 every session passed, 1 one failed, 2 a file is not a
 // valid session (its file and line are printed).
 #include <cstdio>
@@ -98,9 +100,20 @@
     }
     ZVTEST_enter_namespace(argc, argv);
     int worst = 0;
+    int total = argc - first;
+    std::vector<const char *> not_passed;
     for (int i = first; i < argc; i++) {
         int rc = play_file(argv[i], verbose);
+        if (rc != 0)
+            not_passed.push_back(argv[i]);
         worst = rc > worst ? rc : worst;
+    }
+    // One file's result is the end of the output already; among several, a
+    // failure may be far up.
+    if (total > 1 && !not_passed.empty()) {
+        fprintf(stderr, "%zu of %d sessions did not pass:\n", not_passed.size(), total);
+        for (const char *path : not_passed)
+            fprintf(stderr, "  %s\n", path);
     }
     return worst;
 }
